The "^C" message for a user break is spelled out by hand: it feeds the plain line and the grid with its own copy of the steps that ordinary text and line breaks already take. The two functions that write a plain-output-only line also repeat the same check, start and finish. A change to how text or line ends are written has to be made in several places, and a missed one would make the break message or the log lines drift apart. Keep each sequence in one place, with the same plain output, grid contents, cursor and exit code as today.

A message in this console goes to two destinations: the plain line, when `PlainMessage(c)` holds, and the grid, always. `WriteText` does that with a conditional `WritePlain` and a loop of `WriteByte`, and `LineBreak` does it with a conditional `FinishPlainLine`, then `c.x = 1` and `NextRow(c)`. `PollBreak` needs exactly the same two operations for "^C", yet it has them inline: one `PlainMessage` block that writes and finishes the plain line, then two `WriteByte` calls, then the cursor reset and `NextRow`.

The copy exists for a good reason. `WriteText` and `LineBreak` both begin with `PollBreak(c)`, and the comment in `PollBreak` says that a second Ctrl-C must not interrupt the first one's message. Calling the public functions from there would poll again in the middle of the message, so simply replacing the inline code with `WriteText(c, "^C")` and `LineBreak(c)` is wrong. What is missing is a layer below the poll.

I therefore put the bodies of the two public functions, without the poll, into file-local helpers named `PutText` and `PutLineBreak`. `WriteText` becomes a poll followed by `PutText`, `LineBreak` a poll followed by `PutLineBreak`, and `PollBreak` calls the helpers directly. A flag that suppresses the poll would also work, but it would add state to manage just to express what a plain function call already says.

The second repetition is in `WritePlainDetail` and `WritePlainLine`. Both return unless the output is `ConsoleOutput::kPlain`, both finish an open line, and both finish their own line at the end. They differ only in what is written between: three pieces in one, a single piece in the other. A helper that takes an array of `TextView` parts covers both, and its template parameter takes the count from the braced list, so no caller has to pass a length that could be wrong.

I considered having `WritePlainDetail` join its pieces and pass the result to `WritePlainLine`. That needs a buffer, and the bounded texts in this program drop whatever does not fit, so a long path could lose its reason. Passing the parts through one by one keeps the present sequence of `WritePlain` calls and needs no storage. The exit code path calls `WritePlainDetail` when either the path or the reason is non-empty, so an empty part can occur, and it reaches `WritePlain` just as it does now.

Take a break that arrives while the output is plain and the window is the full screen, with "Writing" on the open line and the cursor at column 8, row 1. Today `WritePlain` receives "^C", the plain line is finished, '^' and 'C' go to the grid through `WriteByte`, and the cursor ends at column 1 of the next row. With the helpers, `WritePlain` receives the same two bytes, the grid receives the same two glyphs, and then the line is finished and the cursor moves the same way. `EndProcess(255)` still follows.

The one difference is order: `FinishPlainLine` now runs after the two grid bytes instead of before them. The calls that feed the plain line keep their order among themselves, and so do the grid operations. The new interleaving is the one that a `WriteText` followed by a `LineBreak` already has, so the platform probably cannot tell the difference; I still want to check that ending a plain line does not depend on the grid.

For the other pair, take `WritePlainDetail` with the path "a.log" and the reason "No such file or directory" while a line is open. Today the open line is finished, then "a.log", ": " and the reason are written, and the new line is finished. The shared helper performs the same calls in the same order. With `kScreen` or `kModelOnly` both functions return at once, before and after.

Two distinctions must survive. The plain-only functions test `c.output` and not `PlainMessage(c)`, so decoration does not silence them, and the helper keeps that test. The break message also must not use this helper, because it would finish the open line first and move "^C" to a line of its own, whereas today it is appended to whatever is open. `PutLineBreak` likewise keeps finishing the plain line without testing `plain_open`, since a line break with nothing written gives an empty plain line, and the comment about that moves along with the code.

A test should pin down the plain bytes and line ends for a break in the middle of a message, along with the two glyphs, the final cursor position and the code 255. A second pending break at that moment should not produce another "^C". For the plain-only functions, I would check a detail line and a single line, each written after an open line and with `decoration` set, and confirm that nothing is written when the output is not plain.

@@ -50,6 +50,17 @@
   c.plain_blanks = 0;
 }
 
+// A line of its own for plain output only, made of `parts` in order. A line still open is finished
+// first, so the two do not run together. The test is of the output alone: decoration does not keep
+// these lines back.
+template <int N>
+void WriteOwnPlainLine(Console& c, const TextView (&parts)[N]) {
+  if (c.output != ConsoleOutput::kPlain) return;
+  if (c.plain_open) FinishPlainLine(c);
+  for (TextView part : parts) WritePlain(c, part);
+  FinishPlainLine(c);
+}
+
 void ClearRow(Console& c, int screen_row) {
   Cell blank{' ', c.attribute};
   Cell* row = c.cells[screen_row - 1];
@@ -107,6 +118,22 @@
     default:
       PutGlyph(c, b);
   }
+}
+
+// Text and a line break, to the plain line and the grid, without a check for a user break.
+// WriteText and LineBreak poll before they call these; PollBreak calls them directly for its own
+// message.
+void PutText(Console& c, TextView cp437) {
+  if (PlainMessage(c)) WritePlain(c, cp437);
+  for (int i = 0; i < cp437.length; ++i) WriteByte(c, static_cast<unsigned char>(cp437.bytes[i]));
+}
+
+void PutLineBreak(Console& c) {
+  // There is no test of plain_open here, so a line break with nothing written gives an empty plain
+  // line.
+  if (PlainMessage(c)) FinishPlainLine(c);
+  c.x = 1;
+  NextRow(c);
 }
 
 // At the process's end: a message left without its line break (the
@@ -154,17 +181,12 @@
 
 void WriteText(Console& c, TextView cp437) {
   PollBreak(c);
-  if (PlainMessage(c)) WritePlain(c, cp437);
-  for (int i = 0; i < cp437.length; ++i) WriteByte(c, static_cast<unsigned char>(cp437.bytes[i]));
+  PutText(c, cp437);
 }
 
 void LineBreak(Console& c) {
   PollBreak(c);
-  // There is no test of plain_open here, so a line break with nothing written gives an empty plain
-  // line.
-  if (PlainMessage(c)) FinishPlainLine(c);
-  c.x = 1;
-  NextRow(c);
+  PutLineBreak(c);
 }
 
 void EndMessage(Console& c) {
@@ -176,19 +198,11 @@
 }
 
 void WritePlainDetail(Console& c, TextView path, TextView reason) {
-  if (c.output != ConsoleOutput::kPlain) return;
-  if (c.plain_open) FinishPlainLine(c);
-  WritePlain(c, path);
-  WritePlain(c, ": ");
-  WritePlain(c, reason);
-  FinishPlainLine(c);
+  WriteOwnPlainLine(c, {path, ": ", reason});
 }
 
 void WritePlainLine(Console& c, TextView text) {
-  if (c.output != ConsoleOutput::kPlain) return;
-  if (c.plain_open) FinishPlainLine(c);
-  WritePlain(c, text);
-  FinishPlainLine(c);
+  WriteOwnPlainLine(c, {text});
 }
 
 void TextColour(Console& c, int colour) {
@@ -225,14 +239,8 @@
   c.decoration = false;  // what follows are messages, even mid-frame
   // Written without a further break check: a second Ctrl-C must not
   // interrupt the first one's message.
-  if (PlainMessage(c)) {
-    WritePlain(c, "^C");
-    FinishPlainLine(c);
-  }
-  WriteByte(c, '^');
-  WriteByte(c, 'C');
-  c.x = 1;
-  NextRow(c);
+  PutText(c, "^C");
+  PutLineBreak(c);
   EndProcess(255);
 }
 
